The iSVG_checkCompression tests should fail when a call leaves a file open, whether it accepts or refuses the source. Today such a leak can pass unnoticed. The missing-argument test should also cover a compressed source, since only that kind could leave an unpacked file behind.

The helper checkFile resets temporary and compressed, calls iSVG_checkCompression and returns the result without looking at what the call left behind. The function's contract is -1 with nothing left behind. The base fixture compares the temporary folder with before in its TearDown, but it does not compare the number of open files there. A return path that forgets to close its stream therefore goes unnoticed unless the test itself asks. MissingArguments does not ask, and its only source is the plain text <svg/>.

Take the two-byte source "<s", and suppose the function returns -1 without closing the stream. With the present helper, the caller gets -1 and nothing compares openFiles() with openBefore, although the count is now one higher. With the new helper, that comparison fails straight after the call and prints the path. For a missing flag pointer, <svg/> gives no reason to unpack anything, so a null check that came after unpacking would still look clean. With the gzip sample kHello, the same late check would leave a temporary file, and the comparison with before would catch it.

I put the check in checkFile rather than in a TearDown override, because there it runs after each call and points at the file involved. The open count is compared for every result, since no result hands a stream to the caller. The temporary folder is compared only when the result is not 0, because a successful unpacking rightly leaves a file that the test removes afterwards. A leak also raises the count for later rows of the same loop, so the first failure is the one to read.

MissingArguments calls the function directly and needs its own comparisons. It keeps the plain source and runs the same three null cases on kHello too. I use EXPECT_EQ because checkFile returns a value, which rules out the fatal ASSERT macros. The new expectations follow from the function's contract, so they should hold with the program as it is.

@@ -32,7 +32,14 @@
     // pass.
     compressed = kUntouched;
     temporary = {};
-    return iSVG_checkCompression(&source, &temporary, &compressed);
+    const int result = iSVG_checkCompression(&source, &temporary, &compressed);
+    // No result hands a stream to the caller, so none may stay open. A refused call leaves no
+    // temporary file either.
+    EXPECT_EQ(openBefore, openFiles()) << path;
+    if (result != 0) {
+      EXPECT_EQ(before, temporaries()) << path;
+    }
+    return result;
   }
   // What the temporary file holds; it is removed.
   std::string takeTemporary() {
@@ -135,11 +142,16 @@
 }
 
 TEST_F(CheckCompressionTest, MissingArguments) {
-  const QV_FILEID source = idOf(folder.write("drawing", "<svg/>"));
-  // Each of the three pointers is required on its own; a null in any one of them gives -1.
-  EXPECT_EQ(-1, iSVG_checkCompression(nullptr, &temporary, &compressed));
-  EXPECT_EQ(-1, iSVG_checkCompression(&source, nullptr, &compressed));
-  EXPECT_EQ(-1, iSVG_checkCompression(&source, &temporary, nullptr));
+  // Each of the three pointers is required on its own; a null in any one of them gives -1. Only the
+  // compressed source could be unpacked before a refusal that comes too late.
+  for (const std::string& bytes : {std::string("<svg/>"), kHello}) {
+    const QV_FILEID source = idOf(folder.write("drawing", bytes));
+    EXPECT_EQ(-1, iSVG_checkCompression(nullptr, &temporary, &compressed)) << bytes.size();
+    EXPECT_EQ(-1, iSVG_checkCompression(&source, nullptr, &compressed)) << bytes.size();
+    EXPECT_EQ(-1, iSVG_checkCompression(&source, &temporary, nullptr)) << bytes.size();
+    EXPECT_EQ(before, temporaries()) << bytes.size();
+    EXPECT_EQ(openBefore, openFiles()) << bytes.size();
+  }
 }
 
 TEST_F(CheckCompressionTest, AFailingHost) {
